Ping keeps waiting for an echo reply even after a router or this computer has reported the address as unreachable. When such a report about the current request arrives, the wait for that request should end at once, so that checking an unused address takes less time. The result stays -1 when no reply comes.

The polling loop in Ping drops a received datagram as soon as `from != address`. A "destination unreachable" message usually comes from a router or from this computer, so it fails that comparison and the loop pauses another 100 ms and polls again. If the target itself sends the report, it passes the sender comparison, but the later check for an echo reply probably rejects it. CTarnCom pings a wanted new address and treats a result of 0 or more as taken, so for a free address the wait usually runs to its limit.

Accepting any message of type 3 would be too loose, because a raw ICMP socket can also receive reports about other programs' traffic. The report quotes the IP header and the first 8 data bytes of the datagram that failed, so I compare the quoted protocol, type, destination, identifier and sequence number with the current request. The sender comparison has to move below this check and still applies to everything else. I use `break` rather than returning -1, because a report can be temporary and the next round should still ask.

Take address 0x0A000105, sequence 0, and a 36-byte report from a router: 8 bytes of ICMP header, a 20-byte quoted IP header and 8 quoted bytes. Today `from != address` is true and the wait goes on. With the check, the quoted bytes 0A 00 01 05 give 0x0A000105, the other fields match, and the round ends at that poll. If the report quotes sequence 0 during the round with sequence 1, it is passed over as before.

A message shorter than 28 bytes is rejected before the quoted header is read, and the length is checked again once the quoted header length is known. A test with a fake socket should pin down the early end, a report about another destination being ignored, and a reply in the second round still counting after a report in the first. Whether the platform's sockets deliver these reports still has to be checked; where they do not, the wait is as long as today.

@@ -37,6 +37,20 @@
 EchoSocketOpener g_opener = nullptr;
 
 bool platformStart() { return platform::startSockets(); }
+
+// Whether an ICMP message reports that our echo request could not be delivered. Such a message has
+// type 3 and quotes, after its own 8 bytes, the request's IP header and the first 8 bytes behind it.
+// The quoted destination is in network order, `address` in host order.
+bool reportsUnreachable(const uint8_t* icmp, size_t length, uint32_t address, uint16_t id, uint16_t sequence) {
+  if (length < 8 + 20 || icmp[0] != 3) return false;
+  const uint8_t* ip = icmp + 8;
+  const size_t skip = size_t(ip[0] & 0x0F) * 4;
+  if (length < 8 + skip + 8) return false;
+  const uint32_t target = uint32_t(ip[16]) << 24 | uint32_t(ip[17]) << 16 | uint32_t(ip[18]) << 8 | uint32_t(ip[19]);
+  const uint8_t* echo = ip + skip;
+  return ip[9] == 1 && echo[0] == 8 && target == address && std::memcmp(echo + 4, &id, 2) == 0 &&
+         std::memcmp(echo + 6, &sequence, 2) == 0;
+}
 
 }  // namespace
 
@@ -132,12 +146,16 @@
       socket->pause(100);
       size_t got = 0;
       uint32_t from = 0;
-      if (!socket->receive(answer, sizeof answer, got, from) || from != address) continue;
+      if (!socket->receive(answer, sizeof answer, got, from)) continue;
       // The low four bits of the first byte give the IP header length in 32-bit words: 0x45 means
       // 5 words, 20 bytes.
       const size_t skip = socket->withIpHeader() ? size_t(answer[0] & 0x0F) * 4 : 0;
       if (got < skip + 8) continue;
       const uint8_t* icmp = answer + skip;
+      // The report comes from a router or this computer as a rule, so it is looked at before the
+      // sender is compared. It ends the wait of this round only; a next round still asks again.
+      if (reportsUnreachable(icmp, got - skip, address, id, sequence)) break;
+      if (from != address) continue;
       uint16_t replyId, replySequence;
       std::memcpy(&replyId, icmp + 4, 2);
       std::memcpy(&replySequence, icmp + 6, 2);
